On a file system that offers no file locks, preparing new content through a named temporary file leaves a trail of empty temporary files in the output folder. It then gives "File exists" as the reason, which says nothing about locks. Creating a new locked file can likewise report a stale system error when the name was taken away before the lock was held. A new file that cannot be locked should leave nothing behind under its own name, and the reason should state what really failed, so that the diagnostic log can be trusted.

I start with createNamedTemporary, because that is where files are left behind. Each pass opens a fresh random name with O_CREAT | O_EXCL, and then asks for lockFile and stillNamed in a single condition. If either one is false, the function closes the descriptor and goes round again with another name. Nothing in the loop unlinks the file that was just created.

The single condition hides two different situations. When stillNamed is false, a cleaner has taken the name, so trying a new name is right and there is usually nothing left to remove. When lockFile is false, the file still exists under the name we gave it, and the next name will very probably meet the same refusal, since it lies in the same folder. The loop treats the second situation like the first, so it creates up to kNameAttempts empty files. If lockFile fails by running out of time rather than by refusal, the loop also repeats that wait for each name.

The reason is lost as well. After the loop the function sets errno to EEXIST whatever happened, and the PreparedFile constructor turns that into why_ through reasonOf. Take a folder where open succeeds and flock fails with ENOLCK. Today every pass leaves its file on closing, and why_ becomes "File exists". The last name is still held in named_, so that one file is probably unlinked when the object is discarded, but the earlier ones stay. The leftover cleaner probably cannot help on such a file system, because it is meant to spare files held by a writer and so presumably has to take the lock first.

With the new behaviour the same folder sees one named file created, its lock refused, its name removed and the function return at once. why_ then reads "no lock can be had: No locks available" with the usual glibc text for ENOLCK. That prefix is not new: openLocked already uses it when it cannot lock an existing file. I move the wording into lockReason so that the three places which can meet a lock failure agree, and openLocked keeps giving the same texts for a timeout and for a refusal.

UpdateFile::createLocked has the other half of the problem. It also joins lockFile and stillNamed, and then reports reasonOf(errno) for both. It does remove its file, so it leaves nothing behind, but errno means little when stillNamed is false because the name now leads to a different file. Comparing two files sets no errno, so the value comes from whatever call failed last.

A concrete case is a new file whose lock is briefly held by another process, which puts a different file under the name before letting go. If the last failed flock left EWOULDBLOCK, createLocked today says "Resource temporarily unavailable", although the lock was in fact obtained. Under the new code it says "its name was taken away before we held its lock". The result is Locked::Failed before and after, which matters because the code that saves results switches on the value createLocked returns.

Both functions do the same thing after an exclusive create, so I give them one helper, lockCreated, with three outcomes: Held, NameLost and NoLock. On NoLock it records the reason first and only then unlinks the name, so that the calls made while cleaning up cannot overwrite errno. It unlinks only if stillNamed confirms that the name still leads to our descriptor, which is the precaution createLocked takes today through removeName. The caller still owns the descriptor and closes it.

I consider carrying on without a lock when none can be had, since the content could still be written and renamed. I decide against it, because PreparedFile promises that the new file is locked while this process holds it, so that a later run does not take it for a leftover. Merely adding an unlink to the existing loop is not enough either: it would stop the litter, but it would keep the pointless repeats and the false EEXIST.

createNamedTemporary therefore returns its reason through a why parameter, because an errno value alone cannot say that the lock was the step that failed. It works on a local candidate and assigns name only when it returns a usable descriptor. After a failure named_ stays empty, so the object no longer remembers a name it does not hold. A failure of randomName now reports its own error too, where the loop used to end and replace it with EEXIST.

One detail needs care. If the first name is lost and the second is locked, lockCreated has already put a text into why. PreparedFile::replace probably looks at whether why_ is empty before it fills in the error of a failed rename, so a leftover text would hide the real one. For that reason createNamedTemporary clears why when it succeeds. When all attempts are used up, whether by names in use or names lost, the reason becomes "no temporary name could be kept beside it" instead of "File exists".

Some things stay as they are. An open that fails for any reason other than EEXIST still ends the attempts at once with its reasonOf text, so a folder without write permission reads as before. The constructor still tries an unnamed file first and falls back to a named one if that file cannot be locked. I also accept one small loss: if stillNamed is false because a stat call failed, createLocked now gives the general sentence about the name rather than the system's text.

A test should pin down that, where flock is refused, a PreparedFile is not ready, its why() mentions the lock, and the folder holds no temporary names afterwards. That needs a file system without locks or a substituted flock, so it probably does not fit the ordinary unit tests. A cheaper check is that an unwritable folder still gives the permission error and leaves no entry. For createLocked, an existing name must still give Taken, and a free name must still give Yes with the file in place.

@@ -55,6 +55,12 @@
   return std::strerror(err);
 }
 
+// Why a lock was not had: held by another process for too long, or refused.
+std::string lockReason(int err) {
+  if (err == ETIMEDOUT) return reasonOf(err);
+  return std::string("no lock can be had: ") + std::strerror(err);
+}
+
 const char kNotRegular[] = "it is not a regular file, left alone";
 
 // close() reports a failed delayed write (NFS, a full disk) that write did not.
@@ -135,6 +141,24 @@
          sameFile(opened, named);
 }
 
+// What became of a file just created, once its lock was asked for.
+enum class NewLock { Held, NameLost, NoLock };
+
+// Locks a file just created under the name. A file that cannot be locked
+// loses its name again, if that still leads to it, so that no empty file
+// stays behind. Unless the lock is held, why tells what failed; closing the
+// descriptor is left to the caller.
+NewLock lockCreated(int fd, const std::string& name, std::string* why) {
+  if (!lockFile(fd)) {
+    setWhy(why, lockReason(errno));
+    if (stillNamed(fd, AT_FDCWD, name)) ::unlink(name.c_str());
+    return NewLock::NoLock;
+  }
+  if (stillNamed(fd, AT_FDCWD, name)) return NewLock::Held;
+  setWhy(why, "its name was taken away before we held its lock");
+  return NewLock::NameLost;
+}
+
 bool randomName(const std::string& folder, std::string& name) {
   unsigned char raw[kSuffixLength];
   if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) return false;
@@ -146,15 +170,31 @@
 // A named temporary file, for file systems without unnamed ones: created
 // exclusively (with the mode a direct write gives, the umask applied), then
 // locked, and made again should a cleaner have taken the name between the two.
-int createNamedTemporary(const std::string& folder, std::string& name) {
-  for (int i = 0; i < kNameAttempts && randomName(folder, name); ++i) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, kFileMode);
+// Where no lock can be had another name would fare no better: given up. The
+// name is set only along with a descriptor; without one why tells the reason.
+int createNamedTemporary(const std::string& folder, std::string& name, std::string& why) {
+  std::string candidate;
+  for (int i = 0; i < kNameAttempts; ++i) {
+    if (!randomName(folder, candidate)) {
+      why = reasonOf(errno);
+      return -1;
+    }
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, kFileMode);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    if (lockFile(fd) && stillNamed(fd, AT_FDCWD, name)) return fd;
+    if (fd < 0) {
+      why = reasonOf(errno);
+      return -1;
+    }
+    const NewLock lock = lockCreated(fd, candidate, &why);
+    if (lock == NewLock::Held) {
+      name = candidate;
+      why.clear();  // an earlier name may have been lost
+      return fd;
+    }
     ::close(fd);
-  }
-  errno = EEXIST;
+    if (lock == NewLock::NoLock) return -1;
+  }
+  why = "no temporary name could be kept beside it";
   return -1;
 }
 
@@ -227,8 +267,7 @@
     if (fd < 0) return LockOpen::OpenFailed;
     if (!lockUntil(fd, how, deadline)) {
       const bool timedOut = errno == ETIMEDOUT;
-      setWhy(why, timedOut ? reasonOf(ETIMEDOUT)
-                           : std::string("no lock can be had: ") + std::strerror(errno));
+      setWhy(why, lockReason(errno));
       ::close(fd);
       fd = -1;
       return timedOut ? LockOpen::TimedOut : LockOpen::LockFailed;
@@ -270,10 +309,8 @@
     return err == EEXIST ? Locked::Taken : Locked::Failed;
   }
   fd_ = fd;
-  if (lockFile(fd_) && stillNamed(fd_, AT_FDCWD, path)) return Locked::Yes;
+  if (lockCreated(fd_, path, why) == NewLock::Held) return Locked::Yes;
   // Taken for a damaged empty file and set aside meanwhile, or no lock here.
-  setWhy(why, reasonOf(errno));
-  removeName(path);
   close();
   return Locked::Failed;
 }
@@ -322,11 +359,8 @@
   const std::string folder = folderOf(target);
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
   if (fd_ >= 0 && !lockFile(fd_)) discard();
-  if (fd_ < 0) fd_ = createNamedTemporary(folder, named_);
-  if (fd_ < 0) {
-    why_ = reasonOf(errno);
-    return;
-  }
+  if (fd_ < 0) fd_ = createNamedTemporary(folder, named_, why_);
+  if (fd_ < 0) return;
   if (!writeAllAt(fd_, bytes) || !flushChecked(fd_)) {
     why_ = reasonOf(errno);
     discard();
